When mine.kostyle is a link, the tests of `set` check one case: a rename that succeeds. Nothing there shows that the file behind the link keeps its mode and owner, that it stays untouched when nothing changes, or that link and file survive a run that fails. A tool that looked at the link itself instead of its target could get these wrong unnoticed. Please cover them for a linked file, including a result that applications would refuse, a read-only target and a full disk. The present checks of the linked rename must stay.

KeepsALink is the test that turns mine.kostyle into a link. It moves the file to elsewhere/real.txt, puts a relative link in its place, renames style S to X and checks the printed path, the link, the bytes of the target and the entries of both folders. That is a good check of one successful rename, but it says nothing about the metadata of the target or about a run that ends in a refusal.

The gap matters because a link gives the tool two objects to confuse. Reading and writing content follows a link by default, while replacing a file by renaming another one over it does not. Metadata can go either way, since `stat` describes the target and `lstat` describes the link. A tool can therefore get the bytes right and still take the mode or the owner from the wrong object.

Mode shows this well. Suppose real.txt has mode 0600 and the tool asks for the mode with `lstat`. On Linux a link reports 0777, so the new real.txt ends up open to everybody. KeepsALink still passes in that case, because the link is there, the bytes equal document("S", "X") and both folders hold one entry. With the new mode test, the first round sets 0600, renames to "mode 384" and compares the target's mode with 0600, so 0777 fails at once.

The failing runs have a similar blind spot. expectRenamed compares readFile(file_) with the expected document, and readFile follows a link. If a run replaced the link by a regular file with the same content, expectRenamed("N") would still be satisfied. A check for a linked file has to ask whether file_ is still a link, and it has to read the target by its own path.

Each new test needs the same preparation, so I move it from KeepsALink into the fixture as linkFile, and the target's path becomes the member target_. I keep the order of the steps and the relative form of the link. The elsewhere folder is made inside linkFile and not by the initializer of target_, so tests without a link get no extra folder.

Links cannot be made everywhere, for instance without the necessary rights on Windows, and KeepsALink skips itself there. I keep that behaviour, but GTEST_SKIP returns from the function that it stands in, so inside a helper it would end only the helper and the test would run on. For this reason linkFile returns the std::error_code, and each test decides to skip with the message that KeepsALink already uses. This costs two lines per test, but the control flow stays obvious.

The checks shared by these tests go into expectBehindLink. It takes the expected name and verifies that file_ is a symlink, that target_ holds document("S", name) byte for byte, that the target's folder holds only real.txt and that the user folder holds only mine.kostyle. These are the four checks that KeepsALink makes today on the link and the folders, so that test loses nothing. Its check of the printed path, "S\t" followed by the path of the link, stays in the test itself.

I considered running every test of the fixture twice, once with a plain file and once with a link, through a parameterized fixture. That would rename all the tests, and it would force an answer to questions that a link leaves open, such as which of the two folders holds the lock file. A few tests that name their case are easier to read and claim only what I can justify.

For the case without a change, I set the target's time back by an hour and rename S to N, the name it already has. The time is read from target_, which makes it plain whose time is meant. If the tool wrote the same bytes again, the time would jump forward by about an hour and the comparison would fail. expectBehindLink("N") then confirms that link and folders are as they were.

The mode test uses two values, 0600 and 0660, because a single one might coincide with a default for new files. The name contains the mode as a decimal number, so the rounds use "mode 384" and "mode 432" and each round has something to write. The owner test gives target_ to 1234:5678, which succeeds only for root, and it skips itself elsewhere. After the rename it compares both ids of the target.

Three runs end in a failure. Deleting the effect E leaves a style that applications would refuse, so the tool has to say so and leave name N behind the link. A target of mode 0444 has to be refused with "Permission denied" when the tool runs without root's privileges. With a file size limit of one kilobyte, a genre of 2000 characters cannot be written, and the old content must survive.

In the last two cases the message probably contains a path, and I am not certain whether the tool prints the link or the file that it leads to. The successful rename prints the link, but an error may arise after the link has been resolved. I therefore match the text from the colon after the path, such as ": cannot be written: Permission denied", and leave the path open. Pinning a guess here would turn an unspecified detail into a requirement.

runUnprivileged drops the privileges through setpriv when the tests run as root, so the read-only test first checks that setpriv exists and skips itself otherwise. The four tests that use chmod, chown or the file size limit belong to the part of the file for systems other than Windows. The refused result and the case without a change need only the standard library, so they can run wherever a link can be made.

What these tests should pin down is that a link changes nothing in what `set` guarantees about a file. The target keeps its mode, its owner and, without a change, its time, and a failed run leaves the link, the old bytes and no extra entry in either folder. I leave out links to links and links whose target is missing, because the intended behaviour there has yet to be settled. The tool probably resolves the link before it does anything else, in which case all of these expectations hold as it stands.

@@ -14,7 +14,8 @@
 
 // Each test starts from one user folder holding mine.kostyle with style S named N; lock_ is the
 // lock file that another kostyle holds in that folder, as the notice in WaitsForAnother shows, and
-// tests create or hold it themselves.
+// tests create or hold it themselves. A test that calls linkFile() goes on with mine.kostyle as a
+// link to target_.
 class SetFile : public testing::Test {
  protected:
   SetFile() { writeFile(file_, document("S", "N")); }
@@ -26,11 +27,32 @@
   // Compares whole bytes against document("S", name), so expectRenamed("N") proves the file was
   // left byte for byte as the constructor wrote it.
   void expectRenamed(const std::string& name) const { EXPECT_EQ(readFile(file_), document("S", name)); }
+
+  // Moves mine.kostyle to target_ and puts a relative link to it in its place. A test skips itself
+  // when this gives an error, because links cannot be made everywhere.
+  std::error_code linkFile() const {
+    fs::create_directory(target_.parent_path());
+    fs::rename(file_, target_);
+    std::error_code error;
+    // The error_code overload reports a failure instead of throwing.
+    fs::create_symlink(fs::path("..") / "elsewhere" / "real.txt", file_, error);
+    return error;
+  }
+  // After linkFile(): the link is still one, the file behind it has the name, and neither folder
+  // holds anything else. expectRenamed follows a link and so cannot tell it from a file.
+  void expectBehindLink(const std::string& name) const {
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(readFile(target_), document("S", name));
+    EXPECT_THAT(entryNames(target_.parent_path()), ElementsAre("real.txt"));
+    EXPECT_THAT(entryNames(user_), ElementsAre("mine.kostyle"));
+  }
 
   const TemporaryDirectory directory_;
   const fs::path user_ = directory_.folder("user");
   const fs::path file_ = user_ / "mine.kostyle";
   const fs::path lock_ = user_ / "kostyle.lock";
+  // Only linkFile() makes this file and its folder.
+  const fs::path target_ = directory_ / "elsewhere" / "real.txt";
 };
 
 // With the lock held and --wait 0, the tool gives up at once with status 1 rather than waiting,
@@ -93,6 +115,15 @@
   EXPECT_EQ(readFile(file_), before);
 }
 
+// The same refusal behind a link leaves the link as well as the file that it leads to.
+TEST_F(SetFile, KeepsALinkWhenApplicationsWouldRefuseTheResult) {
+  const std::error_code error = linkFile();
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  expectFailure(runTool({"set", "S", "--user", argument(user_), "--delete-audio-effect", "E"}), 1,
+                "the file is left as it is, because applications would refuse it");
+  expectBehindLink("N");
+}
+
 // Unlike the empty lock file in MindsNothingThatIsLeftBehind, a lock file with content is kept as
 // it is after a successful run.
 TEST_F(SetFile, KeepsALockFileThatIsSomebodysOwn) {
@@ -146,22 +177,25 @@
 #endif
 
 TEST_F(SetFile, KeepsALink) {
-  // mine.kostyle becomes a relative link to ../elsewhere/real.txt; the tool must write through the
-  // link into real.txt, keep the link, and leave no extra file in either folder.
-  const fs::path target = directory_.folder("elsewhere") / "real.txt";
-  fs::rename(file_, target);
-  std::error_code error;
-  // The error_code overload reports a failure instead of throwing, so platforms without link
-  // rights skip the test.
-  fs::create_symlink(fs::path("..") / "elsewhere" / "real.txt", file_, error);
+  // The tool must write through the link into real.txt, keep the link, and leave no extra file in
+  // either folder; what it prints is the path of the link.
+  const std::error_code error = linkFile();
   if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
   const Outcome outcome = runTool(rename("X"));
   expectSuccess(outcome);
   EXPECT_EQ(outcome.out, "S\t" + printed(file_) + "\n");
-  EXPECT_TRUE(fs::is_symlink(file_));
-  EXPECT_EQ(readFile(target), document("S", "X"));
-  EXPECT_THAT(entryNames(target.parent_path()), ElementsAre("real.txt"));
-  EXPECT_THAT(entryNames(user_), ElementsAre("mine.kostyle"));
+  expectBehindLink("X");
+}
+
+TEST_F(SetFile, TouchesNothingBehindALinkWhenNothingChanges) {
+  const std::error_code error = linkFile();
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  // The time of the file behind the link is moved an hour back, so that any rewrite would show.
+  const auto before = fs::last_write_time(target_) - std::chrono::hours(1);
+  fs::last_write_time(target_, before);
+  expectSuccess(runTool(rename("N")));
+  EXPECT_EQ(fs::last_write_time(target_), before);
+  expectBehindLink("N");
 }
 
 TEST_F(SetFile, TouchesNothingWhenNothingChanges) {
@@ -243,6 +277,36 @@
   EXPECT_EQ(status.st_gid, group);
 }
 
+TEST_F(SetFile, KeepsTheModeBehindALink) {
+  const std::error_code error = linkFile();
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  // A link has a mode of its own, 0777 on Linux, which must not become that of the file.
+  for (const mode_t mode : {0600U, 0660U}) {
+    const std::string name = "mode " + std::to_string(mode);
+    ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+    expectSuccess(runTool(rename(name)));
+    struct stat status {};
+    ASSERT_EQ(stat(target_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    expectBehindLink(name);
+  }
+}
+
+TEST_F(SetFile, KeepsTheOwnerBehindALink) {
+  constexpr uid_t owner = 1234;
+  constexpr gid_t group = 5678;
+  const std::error_code error = linkFile();
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  // Only the file is given away; the link still belongs to whoever runs the test.
+  if (chown(target_.c_str(), owner, group) != 0) GTEST_SKIP() << "only root gives files away";
+  expectSuccess(runTool(rename("X")));
+  expectBehindLink("X");
+  struct stat status {};
+  ASSERT_EQ(stat(target_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, owner);
+  EXPECT_EQ(status.st_gid, group);
+}
+
 TEST_F(SetFile, RefusesAFileWhoseOwnerCannotBeKept) {
   // The tests below need setpriv on the path for runUnprivileged; without it they are skipped.
   if (std::system("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "setpriv is missing";
@@ -263,6 +327,17 @@
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   expectFailure(runUnprivileged(rename("X")), 1, "mine.kostyle: cannot be written: Permission denied");
   expectRenamed("N");
+}
+
+TEST_F(SetFile, RefusesAReadOnlyFileBehindALink) {
+  if (std::system("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "setpriv is missing";
+  const std::error_code error = linkFile();
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  // The mode of the file counts, not that of the link. Whether the message names the link or the
+  // file is left open.
+  ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
+  expectFailure(runUnprivileged(rename("X")), 1, ": cannot be written: Permission denied");
+  expectBehindLink("N");
 }
 
 TEST_F(SetFile, RefusesAFolderThatIsReadOnly) {
@@ -288,6 +363,17 @@
   EXPECT_EQ(contents(directory_.path()), before);
 }
 
+TEST_F(SetFile, KeepsTheFileBehindALinkOnAFullDisk) {
+  const std::error_code error = linkFile();
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  // The genre alone is longer than the one kilobyte that the run may write to a file.
+  const Outcome outcome = runToolOnFullDisk(
+      1, {"set", "S", "--user", argument(user_), "--add-genre", std::string(2000, 'g')});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_THAT(outcome.out, HasSubstr(": its new content cannot be written: File too large"));
+  expectBehindLink("N");
+}
+
 TEST_F(SetFile, KeepsAFileThatWouldNotFitTwice) {
   // A file with a 5000-character member has no room for a second copy; the tool fails where it
   // writes the copy it reads from and leaves the directory as it was.
